The tests for tile pyramids with missing tiles say too little about where the hole is. The comparison with GDAL counts transparent pixels but does not record their position, so scattered holes of the right total pass as one clean gap. Single-pixel probes cannot show that the rest of the picture is untouched. Please pin down that a tile which is gone, or whose file holds no image, empties its own place in the view and leaves the rest as the intact pyramid draws it. Cover enlarged, cut-off and coarser views too, because a misplaced hole misleads map readers.

The starting point is `compare`, which walks both pictures and does two things: it sums the colour differences into a mean, and it increments `transparent` whenever our pixel has alpha 0. The position of that pixel is thrown away at once. `Difference` therefore answers how much is empty, but not where it is or what shape it has.

The weakness becomes concrete in the check on pyramid variants, where `d.transparent` must be near `v.gapPixels` with an allowance of a sixteenth. For a gap of 16384 pixels that means anything within 1024 pixels of the total passes. Four separate holes of 64 by 64 pixels also add up to 16384, so the count alone accepts them as readily as one block of 128 by 128. The mean below 8.0 may or may not catch such a picture, because it averages over the whole view.

The existing probe for a missing tile has the same limit from another side. It reads the red value at (100, 10) and expects 100, which is a good absolute check of one place beside the hole. It cannot tell whether a tile further away has moved or vanished, and no number of extra hand-picked pixels would really settle that.

For the count I let `Difference` also hold `gap`, the bounding rectangle of the transparent pixels, and let `compare` grow it one pixel at a time with `|=`. A null `QRect` united with a pixel's rectangle gives that rectangle, so no special first step is needed. The variants then require that the area of `gap` equals `d.transparent`, which is true exactly when the empty pixels fill their bounding rectangle.

With the four scattered holes from above, suppose the bounding rectangle is 200 by 200. Today the count of 16384 satisfies the `EXPECT_NEAR` line. Under the new line the area is 40000 against 16384, and the check fails. A solid block of 128 by 128 gives 16384 on both sides. For a variant without a gap, `gap` stays null with width and height 0, so the comparison is 0 against 0 and needs no branch.

This equality is safe to demand although the view in that test lies off the tile grid. The declaration of `drawTile` says that tile edges are snapped to whole device pixels so that neighbours meet without seams. The border of a rectangular group of absent tiles is therefore straight in the view, even if its total differs slightly from the nominal one, and the existing allowance still deals with that difference.

For the question of what else changes, GDAL is not the best reference. A picture from GDAL needs a tolerance for nearest sampling, and a tolerance is what hides small local faults. The intact pyramid drawn by the same code for the same view is a sharper reference: apart from the broken tile, both pictures come from identical files through identical steps, so their pixels can be compared for equality. The absolute correctness of the drawing remains the business of the comparisons with GDAL.

`compareAroundGap` does this with two counts. `kept` counts pixels inside the expected place that fail to be transparent in the broken picture while opaque in the whole one. Requiring opacity in the whole picture matters, because a hole that the intact pyramid also has would otherwise look like success. `disturbed` counts pixels outside the place that differ at all.

I leave one pixel on each side of the hole's edge out of both counts. An edge such as view pixel 40 results from map coordinates in floating point, and a tiny rounding error may let a neighbouring tile cover one more row or column. That would not be a fault in where the hole is. The empty rectangle needs care here: adjusting a null `QRect` outwards yields a valid rectangle around the origin, which would quietly excuse the view's first pixel, so both derived rectangles stay null when no gap is expected.

The new test is a table, since the cases differ only in data: which file is broken and how, which part of the source is in view, how many view pixels it takes, and where the hole belongs. The first two cases remove a corner tile and a tile with neighbours on every side. With the whole source of 512 pixels on a view of 512, `src_6_6.tif` has five tiles of 64 pixels before it in both directions, so its place is 64 by 64 pixels starting at (320, 320). I choose tiles on the diagonal so that the expectation does not depend on whether the row or the column comes first in the name.

A third case leaves that file in place but overwrites it with text. This is a different route from a file that is absent, because the path is valid and the failure comes only when the file is opened. The declaration of `drawTile` promises that a tile which does not open is left out, and the picture should show the same hole for it as for the removed file.

The fourth case shows source pixels 352 to 511 on a view of 320, so each source pixel becomes two and the view edge cuts the broken tile in half. Of its columns 320 to 383, the 32 from 352 onwards remain, which gives 64 view pixels at the upper left corner. This covers enlargement and clipping together, where an error in placing a tile would be easiest to miss.

The last two cases concern levels. The whole extent on 160 view pixels is 32 map units per pixel, between the level of 20 and that of 40, so the level in folder `1` is drawn. I take 32 and not exactly 20 so that the choice of level does not hang on an equality of floating-point numbers. A missing corner tile of that level covers 64 times 20 divided by 32, which is 40 view pixels. The same view with only a root tile missing must match the intact picture completely, since the root is not the level drawn.

One assumption concerns the measuring of pixel sizes. A level is probably measured at a tile near its centre, so breaking a central tile might alter which level is chosen and would blur what the test says. The broken tiles are therefore all away from the centre: positions 1 and 6 of the 8 in the root, and the corner of the coarser level. Each case works on its own copy, because the common pyramid must stay intact as the reference.

@@ -1,6 +1,7 @@
 // Tile pyramids made by GDAL's gdal_retile.py open with GDAL's extent and
 // levels, choose the level that fits the view and draw it as GDAL draws a
-// VRT of that level.
+// VRT of that level. A tile that is gone or holds no image leaves its own
+// place in the picture empty and the rest as it was.
 
 #include "TileExtensions.h"
 #include "TilePyramid.h"
@@ -197,6 +198,9 @@
     // Counts fully transparent pixels of our picture only; alpha in the other one is not looked
     // at.
     int transparent = 0;
+    // The bounding rectangle of those pixels; null when there are none. Its area equals the count
+    // only if they form one solid rectangle.
+    QRect gap;
 };
 
 // Both pictures must have the same size: the loops run over ours and read theirs at the same
@@ -208,13 +212,46 @@
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-            if (qAlpha(a) == 0)
+            if (qAlpha(a) == 0) {
                 ++d.transparent;
+                d.gap |= QRect(x, y, 1, 1);
+            }
             sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         }
     // Three channels per pixel: a picture in which each pixel is off by 30 in red alone gets a
     // mean of 10. Transparent pixels take part too, with whatever colour they report.
     d.mean = sum / (3.0 * ours.width() * ours.height());
+    return d;
+}
+
+struct GapDifference
+{
+    // Pixels inside the gap that are not transparent, or that the whole pyramid leaves empty too.
+    int kept = 0;
+    // Pixels outside the gap that differ from the whole pyramid's picture.
+    int disturbed = 0;
+};
+
+// The picture of a pyramid with a broken tile against that of the whole pyramid for the same view.
+// `gap` is the tile's place in view pixels, empty when the view must not show the damage.
+GapDifference compareAroundGap(const QImage &broken, const QImage &whole, const QRect &gap)
+{
+    // The pixels on both sides of the gap's edge are left out: rounding may give a neighbouring
+    // tile one row or column more. An empty gap is not adjusted, as that would make a real
+    // rectangle of it.
+    const QRect inner = gap.isEmpty() ? QRect() : gap.adjusted(1, 1, -1, -1);
+    const QRect outer = gap.isEmpty() ? QRect() : gap.adjusted(-1, -1, 1, 1);
+    GapDifference d;
+    for (int y = 0; y < broken.height(); ++y)
+        for (int x = 0; x < broken.width(); ++x) {
+            const QRgb a = broken.pixel(x, y), b = whole.pixel(x, y);
+            if (inner.contains(x, y)) {
+                if (qAlpha(a) != 0 || qAlpha(b) != 255)
+                    ++d.kept;
+            } else if (!outer.contains(x, y) && a != b) {
+                ++d.disturbed;
+            }
+        }
     return d;
 }
 
@@ -386,6 +423,66 @@
     // place although its left neighbour is missing.
     EXPECT_EQ(qAlpha(image.pixel(100, 10)), 255);
     EXPECT_EQ(qRed(image.pixel(100, 10)), 100);
+}
+
+TEST_F(TilePyramid, ABrokenTileEmptiesItsOwnPlaceAndChangesNothingElse)
+{
+    struct Case
+    {
+        const char *name;
+        const char *level; // folder below the pyramid
+        const char *tile;  // name filter; the first match by name is broken
+        bool removed;      // otherwise the file stays and holds no image
+        QRect shown;       // the part of the source in view, in source pixels
+        int side;          // of the square view, in view pixels
+        QRect gap;         // the tile's place in the view; empty when another level is drawn
+    };
+    const QRect all(0, 0, SourceSide, SourceSide);
+    // The broken tiles lie off the centre, where a level is measured, and on the diagonal, so that
+    // row and column are the same. The whole source on 160 pixels is 32 m per pixel: folder 1 with
+    // its 20 m is drawn, and a tile of 64 pixels takes 40.
+    const Case cases[] = {
+        {"the corner tile gone", "", "src_1_1.tif", true, all, 512, QRect(0, 0, 64, 64)},
+        {"an inner tile gone", "", "src_6_6.tif", true, all, 512, QRect(320, 320, 64, 64)},
+        {"an inner tile without an image", "", "src_6_6.tif", false, all, 512, QRect(320, 320, 64, 64)},
+        {"enlarged, the tile cut by the view", "", "src_6_6.tif", true, QRect(352, 352, 160, 160), 320,
+         QRect(0, 0, 64, 64)},
+        {"the corner tile of the next level gone", "1", "*.tif", true, all, 160, QRect(0, 0, 40, 40)},
+        {"a root tile gone, the next level in view", "", "src_6_6.tif", true, all, 160, QRect()},
+    };
+    const auto wholeObject = open(pyramid());
+    ASSERT_TRUE(wholeObject);
+    const render::TileLayer wholeLayer(wholeObject, nullptr);
+    const QRectF extent = wholeObject->geoRect().rect();
+    const double pixel = extent.width() / SourceSide;
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = copyOfPyramid(QStringLiteral("broken-%1").arg(++n));
+        const QDir folder(QDir(dir).filePath(QString::fromLatin1(c.level)));
+        const QStringList tiles = folder.entryList({QString::fromLatin1(c.tile)}, QDir::Files, QDir::Name);
+        ASSERT_FALSE(tiles.isEmpty());
+        QFile tile(folder.filePath(tiles.first()));
+        if (c.removed) {
+            ASSERT_TRUE(tile.remove());
+        } else {
+            ASSERT_TRUE(tile.open(QIODevice::WriteOnly));
+            tile.write("no image");
+            tile.close();
+        }
+        const auto object = open(dir);
+        ASSERT_TRUE(object);
+        const render::TileLayer layer(object, nullptr);
+        // Source rows count downwards from the largest Y, which is the extent's bottom().
+        const QRectF window(extent.left() + c.shown.x() * pixel,
+                            extent.bottom() - (c.shown.y() + c.shown.height()) * pixel, c.shown.width() * pixel,
+                            c.shown.height() * pixel);
+        const QSize size(c.side, c.side);
+        const GapDifference d = compareAroundGap(drawLayer(layer, window, object->coordSystem(), size),
+                                                 drawLayer(wholeLayer, window, wholeObject->coordSystem(), size), c.gap);
+        EXPECT_EQ(d.kept, 0);
+        EXPECT_EQ(d.disturbed, 0);
+    }
 }
 
 TEST_F(TilePyramid, TheWholeImageIsTheCoarsestLevelAtItsOwnResolution)
@@ -720,6 +817,9 @@
         // The allowance is a sixteenth of the gap, 1024 of 16384 pixels, as the view's edges do
         // not fall on the pixel grid. Without a gap it is 0, and no transparent pixel is accepted.
         EXPECT_NEAR(d.transparent, v.gapPixels, v.gapPixels / 16);
+        // The gap is one solid rectangle and not scattered holes of the same total. Without a gap
+        // both sides are 0.
+        EXPECT_EQ(d.gap.width() * d.gap.height(), d.transparent);
     }
 }
 
